In the scaled modes (3 and 4), a tracing image at scale 1 should map pixel for pixel onto the canvas. Today it does so only when the image and canvas sides are both even or both odd. If one is odd and the other even, centring puts the image half a pixel off, so filtered reads blend neighbouring pixels and fine lines go soft. At scale 1 the image should lie on whole canvas pixels on both axes, and the view should show it in the same place at whole-number zooms. Other scales and the fit modes must keep their present positions.

In the scaled modes, MapTracingToCanvas builds each axis from a step s and a start, which is Centred minus the offset times s. At scale 1, s is 65536, which is one image pixel per canvas pixel in 16.16 fixed point. The offset term is then a multiple of 65536, so only Centred can add a fraction. It returns half of the image span minus the step times the side. When the two sides differ by an odd number, that half ends in 32768, which is half a pixel.

That fraction stays for the whole row, because adding a step of 65536 never changes it. A 101-pixel image side on a 100-pixel canvas side starts at 32768, so pixel 0 reads position 0.5, pixel 1 reads 1.5 and so on. The Sample function of TracingPixels is a bilinear blend, so any read through it mixes two neighbours equally on that axis. I want pixel 0 to read position 0 here, at the cost of centring that is half a pixel less exact.

I restrict this to a canvas step of exactly 65536. At that step a whole start makes every canvas pixel read exactly one image pixel. At other scales the reads either fall between pixels anyway or skip pixels. At scale 0.5, for instance, a half-pixel start makes a bilinear read average two neighbours, which is arguably better than dropping one of them. The modes up to 2 return through FitMapping before any of this code, and they stay as they are.

The simplest idea is to round the start down to a whole pixel in both mapping functions. That is right for the canvas but fragile for the view, where the step is rounded after dividing by the zoom. At zoom 3 the step is 21845 instead of 21845.33, so the start carries a small error. An error just below a whole position would push a rounded-down start a full pixel away. I prefer to work out the correction, either 0 or 32768, from the canvas geometry and subtract that same amount from the start in both functions.

MapTracingToView receives the displayed size and the zoom, not the canvas size, so the canvas side has to be recovered as the displayed side divided by z, rounded to nearest. If the view decided from its own step instead, the overlay at zoom 2 would keep the half pixel that the canvas mapping drops, and the two would disagree. With the 101-pixel image, a canvas side of 100 and zoom 2, the view side is 200, s is 32768 and the start today is 32768. The recovered side is 100, the correction is 32768 and the new start is 0, the same as on the canvas. At zoom 3 the start goes from 32818 to 50, so only the existing rounding error remains.

The recovered side is exact when the displayed side is the canvas side times a whole zoom. At fractional zooms the displayed size is probably rounded, and the recovered side can then be one off. The correction is then wrong by half an image pixel, which below zoom 1 is less than half a view pixel. I accept that, because the alternative is a new parameter for every caller.

The negative case needs care. A 100-pixel image side on a 101-pixel canvas side starts at -32768. The C++ remainder would be negative there, so I use TracingWrap, which gives 32768, and the start becomes -65536. The image always moves half a pixel towards higher canvas coordinates, whichever side is larger. In mode 4, WrapStarts runs afterwards and brings the start into the image span, and a whole position stays whole because the span is itself a multiple of 65536.

Tests should pin the starts 0 and -65536 for those two size pairs at scale 1, in mode 3, and the wrapped start 6488064 for the second pair in mode 4. A view at zoom 2 should give the same starts as its canvas. It is also worth checking that sides of equal parity keep their starts, that an offset still shifts by whole pixels, and that a scale of 0.5 with an odd image side keeps its half-pixel start.

@@ -1,8 +1,9 @@
 /*
  * Works out, in 16.16 fixed point, which image position each canvas or view pixel reads: a start
  * and a step per axis. Modes 0 to 2 fit the image to the given sides and ignore offset and scale;
- * higher modes use both, and mode 4 also tiles. The view mapping is then cut to a single band by
- * TracingBandAxis, which also applies flips.
+ * higher modes use both, and mode 4 also tiles. At scale 1 the higher modes lay the image on whole
+ * canvas pixels, half a pixel beside the exact centre where the sides ask for it. The view mapping
+ * is then cut to a single band by TracingBandAxis, which also applies flips.
  */
 #include "engine/backbone/detail/TracingMapping.h"
 
@@ -21,6 +22,23 @@
 // round(65536 / scale) with the scale held to its range.
 int64_t ScaleStep(const CTracingImageDef& def) {
   return std::llround(65536.0 / static_cast<double>(def.UsedScale()));
+}
+
+// One image pixel in 16.16.
+constexpr int64_t kOnePixel = 65536;
+
+// What to take off a centred start so that the canvas reads whole image pixels: half a pixel when
+// one side is odd and the other even, else 0. Only at one image pixel per canvas pixel; at other
+// steps a whole start would not make the reads exact copies, so the true centre stays.
+int64_t HalfPixelOff(int32_t imageSide, int64_t canvasStep, int64_t canvasSide) {
+  if (canvasStep != kOnePixel) return 0;
+  return TracingWrap(Centred(imageSide, canvasStep, canvasSide), kOnePixel);
+}
+
+// The canvas side that is displayed as `viewSide`. Where the displayed size was rounded this can
+// be one off, which moves the image by half an image pixel at most.
+int64_t CanvasSide(int32_t viewSide, double zoom) {
+  return std::llround(static_cast<double>(viewSide) / zoom);
 }
 
 // The larger step shrinks the image more, so mode 1 shows all of it and mode 2 fills the area. A
@@ -55,8 +73,8 @@
   if (mode <= 2) return FitMapping(mode, W, H, w, h);
   TracingMapping m;
   const int64_t s = ScaleStep(def);
-  m.x = {s, Centred(w, s, W) - static_cast<int64_t>(def.offset.x) * s};
-  m.y = {s, Centred(h, s, H) - static_cast<int64_t>(def.offset.y) * s};
+  m.x = {s, Centred(w, s, W) - HalfPixelOff(w, s, W) - static_cast<int64_t>(def.offset.x) * s};
+  m.y = {s, Centred(h, s, H) - HalfPixelOff(h, s, H) - static_cast<int64_t>(def.offset.y) * s};
   m.wrap = mode == 4;
   WrapStarts(m, w, h);
   return m;
@@ -72,8 +90,12 @@
   const int64_t s = std::llround((65536.0 / static_cast<double>(def.UsedScale())) / z);
   // The offset counts canvas pixels, so it takes the step without zoom; at zoom 2 an offset of 10
   // moves the image 20 view pixels.
-  m.x = {s, Centred(w, s, W) - static_cast<int64_t>(def.offset.x) * canvasStep};
-  m.y = {s, Centred(h, s, H) - static_cast<int64_t>(def.offset.y) * canvasStep};
+  // The half pixel is judged on the canvas, not on the view's own step, so that the overlay lies
+  // where the canvas mapping puts the image.
+  const int64_t offX = HalfPixelOff(w, canvasStep, CanvasSide(W, z));
+  const int64_t offY = HalfPixelOff(h, canvasStep, CanvasSide(H, z));
+  m.x = {s, Centred(w, s, W) - offX - static_cast<int64_t>(def.offset.x) * canvasStep};
+  m.y = {s, Centred(h, s, H) - offY - static_cast<int64_t>(def.offset.y) * canvasStep};
   m.wrap = mode == 4;
   WrapStarts(m, w, h);
   return m;
